The Options dialog test for keeping changes covers Escape but not Enter, the other key that users press to close it. After reopening the dialog, it looks only at Save position. A display choice that is stored correctly but shown wrongly in the reopened dialog therefore goes unnoticed, and so does a dialog that never closed.

I want the same guarantee tested for Escape and for Enter. Each case should check Save position and both display choices when Options opens, after the clicks and after reopening. It should also check that the key really closes the dialog. The stored-record checks must stay.

The present test `EscapeAfterChangesKeepsEveryChange` opens Options, clicks `IDC_SAVEPOS` and `harness::kOtherChoice`, and sends `VK_ESC`. It then reopens the dialog in the same run and reads one value, the check state of `IDC_SAVEPOS`. After the program ends, it reads the stored record and checks both `fSavePos` and the display choice. So two settings are changed, but only one of them is followed into the reopened dialog.

That gap matters because the record and the dialog can disagree. Suppose the dialog were filled wrongly on reopening and selected the default radio button although the setting held the other one. The present test reads 0 for Save position, finds `harness::kOtherChoice` in the record, and passes. The user would see the wrong button selected. A reading that covers Save position, the default choice and the other choice gives 0, 1, 0 in that case, where 0, 0, 1 is expected, so the comparison fails.

The second weakness is that the test never establishes that the key closed anything. If Escape left Options on the screen, the later `CheckOf(OptionsDialog(s), IDC_SAVEPOS)` could read the same window that was clicked and still get 0. That would probably look like a successful reopening. I want a reading between the key and the second opening. `harness::Dialog` gives 0 when no such dialog is shown, so comparing `OptionsDialog(s)` with `NULLHANDLE` at 2500 ms answers the question directly, well before the reopening at 3000 ms.

Enter is the other ordinary way out of a dialog, and it probably reaches the dialog procedure as a different command from Escape. It should lead to the same result, because the Escape case already pins down that changes survive even the key that elsewhere means cancel. I expect Enter to press the default button and close Options with the changes kept. The new case therefore states existing behaviour and needs nothing from the program.

The two cases differ only in the key, so I turn the existing body into a fixture member, `ExpectChangesKeptAfter`, which takes the `VK_*` value. Two short tests call it. Copying the body would be simpler at first, but the expected values would then stand in two places and could drift apart. The existing test name stays as it is, so a filter that selects it still works.

A loop over the two keys inside one test is the other obvious form, and I decide against it. The fixture makes a fresh profile file per test, not per run, so the second pass would start from the record that the first pass stored. Save position would begin at 0, the click would turn it to 1, and the expected values would have to depend on the pass. Separate tests both start from the defaults, and a failure names the key in the test's own name.

For the readings I add `ShownSettings`, which looks Options up once and returns the three check states as a vector, in a fixed order. A vector compares in one expectation, and a mismatch prints all three states together. It also replaces the start value 9 that `reopened` has today. A vector that no step has filled is empty, and an empty vector never equals one of three elements, so a step that did not run still fails the test.

The helper takes this reading three times. With the defaults, the opening gives 1, 1, 0: Save position is on and the default choice is selected. After the two clicks it must be 0, 0, 1, and the reopened dialog must show the same. Reading after the clicks separates two failures that look alike today, namely a click that changed nothing and a change that was lost when the dialog closed. The middle value also shows that selecting one radio button clears the other.

The timing needs some care. Input sent from a step plays out once the program's loop waits again, so the result of the clicks cannot be read in the step that makes them. I keep the clicks at 1600 ms, take the opening reading before them, and move the reading of the changed states and the closing key to a step at 1700 ms. Within that step the key is sent after the reading, so the dialog is still open when its controls are queried.

The checks on the stored record stay exactly as they are and now run for each key. The old expectation that Save position reads 0 on reopening becomes the first element of the reopened vector, so nothing is loosened. The reopened dialog is still closed with Escape in both cases, because only the first closing is under test there. The comment at the top mentions Escape alone, so it has to name Enter as well.

@@ -1,4 +1,4 @@
-// The Options dialog's termination controls, Escape, and the About and Help dialogs
+// The Options dialog's termination controls, Escape and Enter, and the About and Help dialogs
 // opened from it.
 #include "harness.h"
 
@@ -21,7 +21,20 @@
 
 // The fixture gives each test a fresh profile file, so Options starts from the program's defaults;
 // the expected values below count on that.
-class OptionsDialogTest : public harness::ProgramTest {};
+class OptionsDialogTest : public harness::ProgramTest {
+  protected:
+    // One run of the program in which Save position and the display choice are changed in Options
+    // and closeKey (VK_*) closes it; checks that neither change is lost.
+    void ExpectChangesKeptAfter(USHORT closeKey);
+};
+
+// What Options shows now, as check states: Save position, the default display choice and the other
+// one, in this order. Needs Options to be open, like Click.
+std::vector<USHORT> ShownSettings(Session& s) {
+    const HWND options = OptionsDialog(s);
+    return {CheckOf(options, IDC_SAVEPOS), CheckOf(options, harness::kDefaultChoice),
+            CheckOf(options, harness::kOtherChoice)};
+}
 
 // The steps are only scheduled here and run inside PROGRAM_MAIN, at rising times, each reading
 // what the step before it caused. Save position should go 2 when Restore is checked, stay 2 after
@@ -71,31 +84,52 @@
     EXPECT_FALSE(harness::StoredBytes().empty());
 }
 
-// Follows the changes two ways after Escape: in the dialog reopened during the same run, and in
+// Follows the changes two ways after closeKey: in the dialog reopened during the same run, and in
 // the record read back once the program has ended. Save position starts checked, so a single click
-// must give 0 in both.
-TEST_F(OptionsDialogTest, EscapeAfterChangesKeepsEveryChange) {
+// must give 0 in both; the click on the other display choice must also uncheck the default one.
+void OptionsDialogTest::ExpectChangesKeptAfter(USHORT closeKey) {
     Session s;
-    USHORT reopened = 9;
+    // Empty until a step fills them, so a step that never ran fails the comparisons at the end.
+    std::vector<USHORT> opened, changed, reopened;
+    bool closed = false;
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
     s.at(1600, [&] {
+        opened = ShownSettings(s);
         Click(s, IDC_SAVEPOS);
         Click(s, harness::kOtherChoice);
-        s.key(VK_ESC);
-    });
+    });
+    // A step of its own: the clicks play out only once the program's loop waits again.
+    s.at(1700, [&] {
+        changed = ShownSettings(s);
+        s.key(closeKey);
+    });
+    // Without this, a dialog that never closed could pass for the reopened one.
+    s.at(2500, [&] { closed = OptionsDialog(s) == NULLHANDLE; });
     s.at(3000, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
     s.at(3100, [&] {
-        reopened = CheckOf(OptionsDialog(s), IDC_SAVEPOS);
+        reopened = ShownSettings(s);
         s.key(VK_ESC);
     });
     s.at(3500, [&] { s.closeTop(hwndFrame); });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(opened, (std::vector<USHORT>{1, 1, 0}));
+    EXPECT_EQ(changed, (std::vector<USHORT>{0, 0, 1}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reopened, (std::vector<USHORT>{0, 0, 1}));
     INIDATA rec{};
     ASSERT_TRUE(harness::StoredRecord(rec));
     EXPECT_EQ(rec.fSavePos, 0);
     EXPECT_EQ(harness::ChoiceOf(rec), harness::kOtherChoice);
+}
+
+// Escape does not take the changes back: it closes Options just as Enter does.
+TEST_F(OptionsDialogTest, EscapeAfterChangesKeepsEveryChange) {
+    ExpectChangesKeptAfter(VK_ESC);
+}
+
+TEST_F(OptionsDialogTest, EnterAfterChangesKeepsEveryChange) {
+    ExpectChangesKeptAfter(VK_ENTER);
 }
 
 // About is opened twice, first from the frame and then from Options, and its offset from each
